When the sample configuration that ValidateTest builds for its cases fails to load, the tests hide the reason. The failure only says that a value was expected, and the load error's text is dropped. The test then carries on with an empty configuration, so a string of unrelated mismatches follows, or possibly a crash.

A failed load should end the affected test at once and show the load error's message. This should also hold for the text in MinimalConfiguration. While the configurations load, the existing comparisons should stay as they are.

Valid() loads a fixed TOML text and returns a plain Cfg. If LoadText fails, EXPECT_TRUE(cfg.has_value()) records a failure and the function returns Cfg(), so the caller runs on. Two things go wrong there. The assertion never prints cfg.error().Message(), which is the one piece of information that explains the failure, and the empty record is then treated as if it were the valid configuration.

The consequences show in the callers. Both table loops take the result of Valid(), hand it to c.change and compare the validation text, so every case runs against a record that lacks the socket path, the storage and the wendex section. A default-constructed Cfg holds only the initial defaults, so those validations probably complain about things the case never touched. It can be worse than noise: a change function that indexes into storage, which the text normally fills with one entry, would read past the end of an empty vector. The test program could then crash instead of reporting a failure.

The cause is that Valid() hides the outcome of the load from the only code that can act on it. The existing comment gives the constraint correctly: an ASSERT macro returns void, so it can't stand in a function that returns a value. The conclusion drawn from it is the weak part. LoadText already returns Result<Cfg>, so Valid() can pass that on unchanged, and each test body, which does return void, can assert on it. The comment above Valid() has to say this, because the old one inside the function describes the fallback to an empty Cfg.

I considered loading the configuration once in SetUp, where an ASSERT is allowed, and copying it for each case. That would make every test of the fixture depend on this text, including tests that load their own. Calling value() on the result would also stop the test, but through an exception whose text doesn't carry our Error message. Returning the Result keeps the failure in the tests that need this configuration, and it matches how MinimalConfiguration already handles its own LoadText call.

Suppose the load fails with some error message M. Under the present lines, the "offloading disabled" case, which expects "", logs that cfg.has_value() is false and then compares the validation text of a changed empty record with "". M appears nowhere, and the same happens for the other cases in the table. Under the new lines the loop stops at its first case, printing that case's name, a colon and M, and c.change never sees an empty record. When the load succeeds, has_value() is true, the streamed message is not evaluated, and c.change(*cfg) followed by cfg->ValidateV2() does the same work as before.

Stopping the whole table is right here, even though the loops use EXPECT for the comparisons. A mismatch in one case says nothing about the next, so the remaining cases should still run. A load failure is different, because Valid() builds its text from the same bin_ and storage_ each time, and the next case would almost certainly fail in the same way. The comments at both loops should explain why one check is fatal and the other isn't. Each iteration still calls Valid() afresh, so a change made by one case can't reach the next.

MinimalConfiguration needs two small corrections. Its ASSERT on its own text already stops the test, but it too omits the error message, so I stream it there. Its last line calls ValidateV2 directly on what Valid() returns, which no longer compiles once that is a Result. I give the result a name, assert on it, and then make the same comparison with "".

No new case is needed, because the tables already go through this path on every run, and the comparisons they make are the same. What can't be pinned down by a passing test is the failure output itself. I would check that by hand, by breaking the TOML text in Valid() for a moment and confirming that each affected test reports the load error once and ends.

@@ -42,11 +42,13 @@
     storage_ = dir_.Mkdir("repositories/default");
   }
 
-  // A loaded configuration that passes both validations.
-  Cfg Valid() {
+  // A loaded configuration that passes both validations, or the error of a failed load. An ASSERT
+  // macro can't be used in here because it returns void from the enclosing function, so the result
+  // goes back as it is and every caller asserts on it before it uses the configuration.
+  Result<Cfg> Valid() {
     // %q writes the paths as quoted strings, which the TOML text needs. The secret is given
     // inline, so no secret file has to exist for ValidateV2 to pass.
-    auto cfg = LoadText(Sprintf(R"(
+    return LoadText(Sprintf(R"(
 socket_path = "/run/ostrel.socket"
 bin_dir = %q
 [[storage]]
@@ -56,11 +58,7 @@
 url = "https://wendex.example.com"
 secret = "shared"
 )",
-                                bin_, storage_));
-    // An ASSERT macro can't be used here because it returns void from the enclosing function. A
-    // failed load is recorded as a test failure, and the empty Cfg lets the caller run on.
-    EXPECT_TRUE(cfg.has_value());
-    return cfg ? *cfg : Cfg();
+                            bin_, storage_));
   }
 
   // Root of everything the tests create; bin_ and storage_ are paths beneath it.
@@ -142,11 +140,14 @@
 TEST_F(ValidateTest, MinimalConfiguration) {
   auto cfg = LoadText(
       Sprintf("socket_path = \"/run/o.sock\"\nbin_dir = %q\n[[storage]]\nname = \"s\"\npath = %q\n", bin_, storage_));
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   EXPECT_EQ(Text(cfg->Validate()), "");
   EXPECT_EQ(Text(cfg->ValidateV2()),
             "wendex.url: blank or empty\nwendex.secret_file: doesn't exist: \".tarnlink_secret\"");
-  EXPECT_EQ(Text(Valid().ValidateV2()), "");
+  // With a URL and an inline secret added, as Valid() has them, nothing is left to report.
+  const auto valid = Valid();
+  ASSERT_TRUE(valid.has_value()) << valid.error().Message();
+  EXPECT_EQ(Text(valid->ValidateV2()), "");
 }
 
 // ValidateV2 goes on after a problem, so the expected texts fix the order of the messages as well
@@ -349,11 +350,14 @@
       {"offloading disabled", [&](Cfg& c) { c.offloading = {.cache_root = "cache", .bucket_url = "://x"}; }, ""},
   };
   // Every case gets its own Valid() result, so a change can't leak into the next case. EXPECT lets
-  // the remaining cases run, and the name tells which one failed.
+  // the remaining cases run, and the name tells which one failed. A failed load is fatal instead:
+  // the text is the same for all cases, and a change must not be applied to a missing
+  // configuration.
   for (const auto& c : cases) {
-    Cfg cfg = Valid();
-    c.change(cfg);
-    EXPECT_EQ(Text(cfg.ValidateV2()), c.want) << c.name;
+    auto cfg = Valid();
+    ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error().Message();
+    c.change(*cfg);
+    EXPECT_EQ(Text(cfg->ValidateV2()), c.want) << c.name;
   }
 }
 
@@ -530,11 +534,13 @@
        [&](Cfg& c) { c.archive_cache.dir = dir_.Join("repositories"); },
        ""},
   };
-  // Same scheme as the loop above, with Validate in place of ValidateV2.
+  // Validate takes the place of ValidateV2 here. As in the other table, a failed load ends the
+  // test, while a mismatch lets the remaining cases run.
   for (const auto& c : cases) {
-    Cfg cfg = Valid();
-    c.change(cfg);
-    EXPECT_EQ(Text(cfg.Validate()), c.want) << c.name;
+    auto cfg = Valid();
+    ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error().Message();
+    c.change(*cfg);
+    EXPECT_EQ(Text(cfg->Validate()), c.want) << c.name;
   }
 }
 
